When a print dialog's answer gives just one end of the page range and no usable range is set yet, the whole choice is refused. "From page 3" should print from page 3 to the last page allowed, and "to page 5" from the first, so that users need not know the document's limits.

TakePages starts `from` and `to` at `m_fromPage` and `m_toPage`, lets `SAnswerValues::Number` overwrite whichever end the answer gives, and then requires both to pass `inLimits`. A new dialog starts with both pages at 0. With limits 1 to 10 and an answer that holds only `IDC_FROMPAGE` "3", `to` stays 0, `inLimits(to)` is false, and the valid page 3 is refused along with it. The same happens to an answer that holds only `IDC_TOPAGE`, because `from` stays 0.

An end that the answer leaves out should keep its current page while that page is within the limits. When it is not, the natural meaning is an open end: the minimum page for `from` and the maximum page for `to`. I prefer this to clamping every end into the limits, because clamping would also turn a typed page 12 into 10, and a page the user got wrong should still be refused. Always using the limit for a missing end is no better, since it would discard a current range that is perfectly valid.

The fallback therefore depends on `SAnswerValues::Has` and not on `Number` failing. A control that is set to text such as "abc" is an answer that cannot be read, not an end left open, so it still counts at the current page as it does now. The choice of starting page goes into a small helper local to the file, because both ends follow the same rule with different limits. The condition that checks both ends does not change, so an answer with neither end still takes no range.

With limits 1 to 10 and both pages at 0, "3" for the first page alone goes from refused to 3 to 10, and "5" for the last page alone gives 1 to 5. If the current range is 2 to 6, "3" alone still gives 3 to 6. From 3 and to 12 is still refused, as is "12" alone for the first page. Tests should pin down these cases, plus a first page of "3" with a last page of "abc", which must remain refused when the current last page is 0.

@@ -9,6 +9,17 @@
 #include "platform/gdi/SDCBackEnd.h"
 #include "platform/ui/SAnswerValues.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// What an end of the page range counts as unless the answer gives a number for it: its current
+// page, or `limit` when the answer leaves the end out and the current page is not within the
+// limits (a dialog without a range yet holds page 0).
+int32_t StartingPage(const SAnswer& answer, int32_t controlId, int32_t current, bool currentInLimits, int32_t limit) {
+    return SAnswerValues::Has(answer, controlId) || currentInLimits ? current : limit;
+}
+
+}  // namespace
 
 SPrintDlg::SPrintDlg(bool printSetupOnly, uint32_t flags, SWnd* parent)
     : m_flags(printSetupOnly ? flags | PD_PRINTSETUP : flags), m_parent(parent) {}
@@ -36,10 +47,11 @@
 
 void SPrintDlg::TakePages(const SAnswer& answer) {
     // The range is taken only when both ends lie within the limits, counting an unanswered end at
-    // its current value. With limits 1 to 10, from 3 and to 12, the whole range is refused.
+    // its current value, or at its own limit when that value is outside them. With limits 1 to 10
+    // and no range yet, from 3 alone gives 3 to 10; from 3 and to 12, the whole range is refused.
     const auto inLimits = [this](int32_t page) { return page >= m_minPage && page <= m_maxPage; };
-    int32_t from = m_fromPage;
-    int32_t to = m_toPage;
+    int32_t from = StartingPage(answer, IDC_FROMPAGE, m_fromPage, inLimits(m_fromPage), m_minPage);
+    int32_t to = StartingPage(answer, IDC_TOPAGE, m_toPage, inLimits(m_toPage), m_maxPage);
     const bool hasFrom = SAnswerValues::Number(answer, IDC_FROMPAGE, &from);
     const bool hasTo = SAnswerValues::Number(answer, IDC_TOPAGE, &to);
     if ((hasFrom || hasTo) && inLimits(from) && inLimits(to)) {
